The seeded-round test for the ear inflammation game checks that viruses and swellings sit on allowed points, but it still passes when two viruses share one home or two swellings share one point. It should fail then, because stacked pieces look like one.

The virus loop takes each virus in turn and asks whether it lies within three points, per axis, of any entry in `homes`. The swelling loop asks whether each exact position is in `sore`. Both questions concern a single piece, and nothing is remembered from one `t` to the next. A draw that puts two pieces on the same point therefore satisfies every check, although the player would see one piece stacked on another.

Suppose virus 1 is at (318, 246) and virus 2 is at (316, 249). Both are within the slack of home (317, 247), so `nearHome` is true twice and the present loop passes. With the new lines, virus 1 claims (317, 247), and the insertion for virus 2 returns false, so the expectation fails and names virus 2. Two swellings at (504, 264) behave alike: `sore.count` gives 1 for each today, while the second insertion into the new set now fails.

For the viruses I record the matched home, not the current position. They wriggle, so two viruses with the same home usually have different coordinates, and comparing positions directly would miss the overlap. Claiming a home is only sound if a virus cannot be near two homes at once. The homes are at least 51 points apart in x, and the slack is 3 points on each side, so there is at most one match. Swellings keep still, so their exact positions can go straight into a set.

Both sets have to start empty for every seed, since different rounds may rightly reuse a point; I declare them inside the seed loop for that reason. The existing checks keep their meaning: a virus away from every home still fails on `nearHome`, and a swelling off its points still fails on `sore.count`. The game probably deals its points without repetition, so the stricter test should pass for these seeds, but that still has to be checked against the layer.

@@ -78,17 +78,28 @@
     EXPECT_TRUE(s == 2 || s == 3);
     counts.insert({v, s});
     wait(1);  // the viruses wriggle, never more than three points from home
+    // Claimed anew in each round: no two viruses of one round may share a home.
+    std::set<std::pair<float, float>> takenHomes;
     for (int t = 1; t <= v; ++t) {
       Vec2 p = tagged(t)->position();
       bool nearHome = false;
       // The slack is per axis: home (317, 247) accepts x from 314 to 320 and y from 244 to 250.
-      for (auto [x, y] : homes) nearHome |= std::abs(p.x - x) <= 3 && std::abs(p.y - y) <= 3;
+      // The homes are at least 51 points apart in x, so a virus is near one of them at most.
+      for (auto [x, y] : homes) {
+        if (std::abs(p.x - x) > 3 || std::abs(p.y - y) > 3) continue;
+        nearHome = true;
+        // The home is compared, not the position: two viruses wriggling about one home would
+        // seldom be at the very same point.
+        EXPECT_TRUE(takenHomes.insert({x, y}).second) << "virus " << t << " shares a home";
+      }
       EXPECT_TRUE(nearHome) << t;
     }
+    std::set<std::pair<float, float>> takenSore;
     for (int t = Layer::kFirstSwellingTag; t < Layer::kFirstSwellingTag + s; ++t) {
       Vec2 p = tagged(t)->position();
       // Swellings keep still, so their points must match exactly, with no slack.
       EXPECT_EQ(sore.count({p.x, p.y}), 1u) << t;
+      EXPECT_TRUE(takenSore.insert({p.x, p.y}).second) << "swelling " << t << " shares a point";
     }
     EXPECT_EQ(effects(0, "mp3/YK/buya/sound_virus.mp3"), 1) << "at once, then every 5 s";
   }
